A collision mesh described with vertices and indices but no flag bytes is written with a triangle count of 0, even though its index data still follows, so the resulting model file contradicts itself. When the triangle count is also left to the writer, leaving the flags out should mean that every triangle in the index list has flag 0. Simple collision shapes could then be described without spelling out a row of zeros.

The triangle count of a collision mesh comes from `orCount(c.triangleCount, c.flags.size())`, so when the description gives no count, the flag list alone decides it. The indices are written from their own list regardless. If someone fills in `vertices` and `indices` and leaves `flags` empty, the header says 0 triangles while the index data is still there. A reader that trusts the count probably takes those index bytes for the tree record that comes next, and everything after it is misplaced. Nothing in the writer signals this, so the mistake only shows up later, at load time.

Take a quad with 12 floats in `vertices`, the indices 0, 1, 2, 0, 2, 3 and no flags. Today the vertex count is 4 and the triangle count is 0, followed by 48 bytes of vertices, 12 bytes of indices and no flag bytes. With the new behaviour the triangle count is 2, and two zero bytes follow the same 12 index bytes. The same quad with flags 1 and 0 gives a count of 2 and those two bytes both before and after.

The smallest alternative is to take the default count from `c.indices.size() / 3`. That corrects the count but still leaves the flag bytes out, so the file would be short by one byte per triangle. It would also change the count for descriptions whose flag list is filled but does not match the index list. I prefer to settle the flag bytes first, in a small helper, and then use that one result for both the default count and the data. The two then agree whenever no count is given, and `orCount` keeps its meaning.

The zero flags apply only when `flags` is empty and `triangleCount` is negative, which is the same test `orCount` uses for a count that is not given. An explicit count is the means of describing a file whose count and data disagree on purpose, and `writeModelFile` is used by many tests, some of which probably depend on exact bytes. With an explicit count, an empty flag list therefore still writes no flag bytes. A flag list that has entries is also written as given, because guessing the rest of a short list could hide a mistake. A mesh with neither indices nor flags still gets a count of 0 and no flag bytes. If the index list is not a multiple of 3, the division rounds down, so a leftover index gets no flag. Two comments need to change with this: the one that says the data always comes from the lists, and the one that ties the default triangle count to the flag bytes supplied.

A test should write the quad without flags and compare it with the same quad given two explicit zero flags; the two byte vectors should be identical. A second case should set `triangleCount` to 2 with empty flags and check that no flag bytes appear. I still have to check that no existing description relies on the count of 0 for a mesh that has indices but no flags.

@@ -1,8 +1,10 @@
 /*
  * Writes a rigid model description as one little-endian byte vector, in the order the header
- * lists. A count given as -1 is taken from its list's size. The data itself is always written from
- * the lists, so an explicit count can differ from what follows. Each visible part adds a mesh
- * header in the front section and its packet data after the 16-byte padding.
+ * lists. A count given as -1 is taken from its list's size. The data itself is written from the
+ * lists, so an explicit count can differ from what follows. The one exception is a collision mesh
+ * with neither flags nor a triangle count: its flags are written as zeros, one per triangle. Each
+ * visible part adds a mesh header in the front section and its packet data after the 16-byte
+ * padding.
  */
 #include "tools/model_writer.h"
 
@@ -31,6 +33,13 @@
   out.insert(out.end(), field, field + 48);
 }
 int32_t orCount(int32_t given, size_t actual) { return given >= 0 ? given : int32_t(actual); }
+// The flag bytes to write for a collision mesh. A mesh that leaves out both its flags and its
+// triangle count gets a zero flag for each triangle of its index list. With an explicit count the
+// list is kept as it is, even when empty, so that a count and its data can still disagree.
+std::vector<uint8_t> collisionFlags(const SCollisionMeshDesc& c) {
+  if (!c.flags.empty() || c.triangleCount >= 0) return c.flags;
+  return std::vector<uint8_t>(c.indices.size() / 3, uint8_t(0));
+}
 
 }  // namespace
 
@@ -55,12 +64,13 @@
     put32(out, c.version);
     put32(out, uint32_t(c.surface));
     // The vertex count defaults to the number of floats divided by 3. The triangle count defaults
-    // to the number of flag bytes, not the number of indices.
+    // to the number of flag bytes written, which follows the indices only when no flags are given.
+    const std::vector<uint8_t> flags = collisionFlags(c);
     put32(out, uint32_t(orCount(c.vertexCount, c.vertices.size() / 3)));
-    put32(out, uint32_t(orCount(c.triangleCount, c.flags.size())));
+    put32(out, uint32_t(orCount(c.triangleCount, flags.size())));
     for (float f : c.vertices) putF(out, f);
     for (uint16_t i : c.indices) put16(out, i);
-    out.insert(out.end(), c.flags.begin(), c.flags.end());
+    out.insert(out.end(), flags.begin(), flags.end());
     out.insert(out.end(), c.treeRecord.begin(), c.treeRecord.end());
   }
   for (const std::string& t : m.tags) putName(out, t);
